The name and text tests check much of what the object names interface promises at only a few sample points. Reading the weapon list by position is not tested at all. Buffers are always larger than the text, so the size limit is never exercised. The interceptor speaker is found for one craft and one pilot, and rank and roster lookups always have a player record.

Extend the tests to every roster place, probe slot, compression value and interceptor with each pilot. Also cover tight buffers, a missing player, near misses on statics and region names, and region order.

These tests hold down lookups that other code prints directly or uses as numbers, so an error at an untested value would show up as a wrong label or a wrong speaker. The present cases are good at the values they choose. What they lack is breadth: several checks would still pass if the lookup ignored part of its contract. I want to extend the checks without loosening any of them.

The clearest gap is buffer size. The header says that functions which fill a caller's buffer write at most `size` bytes, terminator included. The probe labels use a buffer of 32 bytes, though, and the clock texts are read from an array that is also much longer than the text. A function that ignored `size` altogether would pass.

I solve that with one helper, `expect_bounded_text`, because three functions take a buffer and its size and make the same promise. It fills a 64-byte array with `#` and calls the function with every size from 1 up to the text length plus 2. It then checks that a terminator lies inside the size and that every byte from `size` onwards is still `#`. Three separate hand-written loops would say the same thing less clearly.

The helper is strict only where the header is. Once the size exceeds the text length, the whole text must arrive. Below that, the result must be a beginning of the text, and an empty result also counts, because the header does not say how a text is cut. For "PROBE 10 (SR)", which has 13 characters, size 14 must give the full label, while at size 8 a result of "PROBE 1" is accepted. I leave out size 0, since no terminator fits there.

The weapon checks go from a kind to a slot and to a name, but `weapon_list_kind` goes the other way and is not called. The header describes the slot as `weapon_type_base` plus the position, so the slots already expected fix eight positions. Slot `base + 45` for kind 196, for instance, means that position 45 must hold 196. Position 48, which is `WEAPON_LIST_LENGTH`, must give -1.

For the remaining positions I do not want to copy the list into the test. Instead, each non-zero kind is turned into a slot and back into a kind, and the two kinds must agree. I compare kinds and not positions, because a kind that stood in the list twice could legitimately lead to its first position. An empty position reads as 0 and is skipped after the check that it is not negative.

The roster kinds deserve a walk over whole groups. `CrewPlace` already names the first place of each group, so the new test takes its bounds from there. If a group boundary moved in one header and not in `person_slot_kind`, the test would fail at the exact place. Place 255, the number for nobody, and the two extreme `int32_t` values must give 0.

The compression labels run from -4 to 6, which is one step past each end. `time_compression` is an `int8_t`, so testing all 256 values costs nothing. Today a setting of -128 is not tried. With the wider loop it must give the empty text, while -3 still expects "/8" and 5 still expects "x32". Dropping the two empty array entries changes the index offset from 4 to 3, so the comment about the offset has to change with it.

The static lookup has a subtler weakness. The check that a dynamic object has no static uses `raider`, whose type index is 0, and the region's statics are numbered 40 to 50. That lookup would miss even if the moving flag were never read. A moving object with index 41 is the useful case, because 41 is the number of a planet. It must still give no instance and kind -1. I try it with the dynamic flag and with the projectile flag.

The miss on the low side also needs a case. Number 51 is just past the statics, but 39, just before them, is missing, and an unchecked subtraction would turn it into index -1. I run 39, 51 and the object without a region through all four lookups, so that a miss means the same thing in each: no instance, kind -1, not a planet or station, and code 0.

For the pilots, the header gives the duty as 306 plus the craft index less one. The new loop puts each of places 9 to 16 on each of the four interceptors' duties in turn and asks about all four craft every time. With place 9 on duty 306, craft 1 must answer 9 and craft 2, 3 and 4 must answer 0. The pilot at place 14 is stood down first, because the earlier assignment would otherwise still answer for duty 307. Each pilot is stood down again before the next one is assigned.

Rank and roster lookups also promise an answer without a player record. The header gives the first rank's title in that case, so `rank_title` must return "Commander" even though the rank stored just before is -1, which reads as "Mr". That difference makes the check meaningful. `roster_member_at` must return null. I set `gamer` back to `p` afterwards, and I compare all 237 places with the roster while the player is there.

In the region search the present order puts the local region first, so "STATION" gives 101. Reversing the list must give 42, which shows that list order decides and not the region's number. Names that are too short or too long must give 0, as must a static's second name, and so must an empty list. When two statics of one region share a name, the first wins, so a second "PLANET" still gives 41. Because the list then starts at the fixture's region, the comment about restoring the head needs new wording.

The fixture state stays contained. The probe kinds are still cleared at the end, but the comment there says that some slots were not touched, which stops being true once every slot is used. The clock checks leave the blink flag off for tight buffers, because the header does not say what happens when the text is cut before its colon. I rely on the header's wording for all of these expectations, so a failure would probably mean that the program and its documented behaviour disagree.

@@ -22,6 +22,29 @@
 #include "world/region.h"
 
 namespace {
+
+// Checks a function that fills a caller's buffer at every size from 1 byte to one byte more than
+// the text needs. The text must end inside the size, and the bytes behind the size must stay as
+// they were. While the whole text does not fit, what arrives must be a beginning of it.
+template <typename Writer>
+void expect_bounded_text(const std::string& want, Writer write) {
+    char buffer[64];
+    // Leaves at least one guard byte behind the largest size tried.
+    ASSERT_LT(want.size() + 2, sizeof buffer);
+    for (size_t size = 1; size <= want.size() + 2; ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        write(buffer, size);
+        // Without a terminator the buffer cannot be read as a string, so the check stops here.
+        ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << want << " in " << size;
+        const std::string got = buffer;
+        if (size > want.size())
+            EXPECT_EQ(got, want) << size;
+        else
+            EXPECT_EQ(got, want.substr(0, got.size())) << size;
+        for (size_t i = size; i < sizeof buffer; ++i)
+            ASSERT_EQ(buffer[i], '#') << want << " in " << size << " at " << i;
+    }
+}
 
 // Speakers 0 to 16 are the crew, and -1 to -19 are outside characters found at the negated index,
 // so -2 reads outside_characters[2]. Other numbers give "External".
@@ -103,6 +126,28 @@
     for (const Case& c : cases) EXPECT_EQ(person_slot_kind(c.place), c.kind) << c.place;
 }
 
+// Walks every place with the group bounds of CrewPlace, so that the kinds and the roster's own
+// layout cannot drift apart.
+TEST(RosterPlaces, KindFollowsTheRosterGroups) {
+    struct Group {
+        int32_t first, last, kind;
+    } groups[] = {{PLACE_COMMANDER, PLACE_FIRST_PILOT - 1, 4102},
+                  {PLACE_FIRST_PILOT, PLACE_FIRST_SYSTEM_ENGINEER - 1, 4103},
+                  {PLACE_FIRST_SYSTEM_ENGINEER, PLACE_FIRST_FLIGHT_ENGINEER - 1, 4105},
+                  {PLACE_FIRST_FLIGHT_ENGINEER, PLACE_FIRST_MEDIC - 1, 4106},
+                  {PLACE_FIRST_MEDIC, PLACE_FIRST_MARINE - 1, 4110},
+                  {PLACE_FIRST_MARINE, PLACE_FIRST_GUEST - 1, 4104},
+                  {PLACE_FIRST_GUEST, PLACE_FIRST_PRISONER - 1, 4107},
+                  {PLACE_FIRST_PRISONER, PLACE_FIRST_INTRUDER - 1, 4108},
+                  {PLACE_FIRST_INTRUDER, PLACE_LAST, 4109}};
+    for (const Group& g : groups)
+        for (int32_t place = g.first; place <= g.last; ++place)
+            EXPECT_EQ(person_slot_kind(place), g.kind) << place;
+    // The number for nobody and the ends of the integer range are no places either.
+    for (int32_t place : {INT32_MIN, static_cast<int32_t>(ROSTER_NOBODY), INT32_MAX})
+        EXPECT_EQ(person_slot_kind(place), 0) << place;
+}
+
 TEST(Weapons, SlotsAndNamesOverTheList) {
     install_sample_idx_tables();
     // Read only after the sample tables are installed; the expected slots are offsets from it.
@@ -140,6 +185,23 @@
     // Every weapon code has its record's name.
     for (int32_t r = 0; r < WEAPONS_RECORDS; ++r)
         EXPECT_STREQ(weapon_kind_name(WEAPON_CODE_FIRST + r), weapon_name(weapon_record(r)));
+    // The list read by position instead of by kind. A slot is the base plus the position, so the
+    // slots expected above fix these eight positions.
+    struct Held {
+        int32_t position, kind;
+    } held[] = {{1, 257},  {4, 262},  {26, 281}, {39, 283},
+                {41, 285}, {45, 196}, {46, 197}, {WEAPON_LIST_LENGTH - 1, 198}};
+    for (const Held& h : held) EXPECT_EQ(weapon_list_kind(h.position), h.kind) << h.position;
+    // A position that holds nothing reads as 0. Any other kind must lead back to a position that
+    // holds the same kind.
+    for (int32_t position = 0; position < WEAPON_LIST_LENGTH; ++position) {
+        const int32_t kind = weapon_list_kind(position);
+        EXPECT_GE(kind, 0) << position;
+        if (kind > 0) {
+            EXPECT_EQ(weapon_list_kind(weapon_slot_of_class(kind) - base), kind) << position;
+        }
+    }
+    EXPECT_EQ(weapon_list_kind(WEAPON_LIST_LENGTH), -1);
     // The record names belong to these tables, so they are freed only after the last comparison.
     idx_tables_free();
 }
@@ -179,19 +241,38 @@
         probe_label(buffer, sizeof buffer, l.n);
         EXPECT_STREQ(buffer, l.text) << l.n;
     }
-    // Clears all the slots, including those the test did not touch, so later tests find no probes
-    // left over.
+    // Every slot takes the suffix from its own kind. The kinds on either side of the three have
+    // none.
+    struct Suffix {
+        int16_t kind;
+        const char* text;
+    } suffixes[] = {{195, ""}, {196, "(LR)"}, {197, "(MR)"}, {199, ""}, {198, "(SR)"}};
+    for (int32_t n = 0; n < PROBE_SLOT_COUNT; ++n) {
+        for (const Suffix& s : suffixes) {
+            probes[n].kind = s.kind;
+            const std::string want = "PROBE " + std::to_string(n + 1) + " " + s.text;
+            char buffer[32];
+            probe_label(buffer, sizeof buffer, n);
+            EXPECT_EQ(buffer, want) << s.kind;
+        }
+    }
+    // The loop leaves kind 198 in the last slot, which gives the longest label.
+    expect_bounded_text("PROBE 10 (SR)",
+                        [](char* buffer, size_t size) { probe_label(buffer, size, 9); });
+    // Clears all the slots, so later tests find no probes left over.
     for (int i = 0; i < PROBE_SLOT_COUNT; ++i) probes[i].kind = 0;
 }
 
 // The setting is an exponent of two: -3 shows "/8", 0 shows "x1" and 5 shows "x32". Values outside
 // -3 to 5 give an empty label.
 TEST(TimeCompression, Labels) {
-    const char* labels[] = {"", "/8", "/4", "/2", "x1", "x2", "x4", "x8", "x16", "x32", ""};
-    for (int t = -4; t <= 6; ++t) {
+    const char* labels[] = {"/8", "/4", "/2", "x1", "x2", "x4", "x8", "x16", "x32"};
+    // Tries every value the variable can hold.
+    for (int t = INT8_MIN; t <= INT8_MAX; ++t) {
         time_compression = static_cast<int8_t>(t);
-        // The loop starts at -4, so adding 4 turns the setting into an array index.
-        EXPECT_STREQ(time_compression_label(), labels[t + 4]) << t;
+        // The labels start at -3, so adding 3 turns the setting into an array index.
+        const char* want = (t >= -3 && t <= 5) ? labels[t + 3] : "";
+        EXPECT_STREQ(time_compression_label(), want) << t;
     }
     // The setting is global; 0 is normal speed.
     time_compression = 0;
@@ -303,6 +384,24 @@
     // A dynamic object has no static, and the answer is -1 because 0 is a real kind.
     EXPECT_EQ(object_instance_kind(&raider), -1);
     EXPECT_EQ(object_is_planet_or_station(&past), 0);
+    // The number just below the first static misses too, and a miss reads the same in every lookup.
+    WorldObject before = node(39);
+    for (const WorldObject* o : {&before, &past, &loose}) {
+        EXPECT_EQ(object_static_instance(o), nullptr);
+        EXPECT_EQ(object_instance_kind(o), -1);
+        EXPECT_EQ(object_is_planet_or_station(o), 0);
+        EXPECT_EQ(object_kind_code(o), 0);
+    }
+    // The raider's type index 0 is no static's number, so it would miss whatever its flags say.
+    // 41 is the planet's number, and only the flags keep these two from being taken for it.
+    DynObject ship = dynamic(41), shot = dynamic(41);
+    shot.flags = OBJ_PROJECTILE;
+    for (const WorldObject* o : {&ship, &shot}) {
+        EXPECT_EQ(object_static_instance(o), nullptr);
+        EXPECT_EQ(object_instance_kind(o), -1);
+        EXPECT_EQ(object_is_planet_or_station(o), 0);
+    }
+    EXPECT_EQ(object_kind_code(&ship), 0);
 }
 
 // The percentage is rounded down: 0x3FFFFF is one below half and gives 49, and 0x7FFFFE still
@@ -479,6 +578,22 @@
     commanded_craft = &craft_table[CRAFT_SC1];  // a shuttle has no co-pilot duty
     EXPECT_EQ(commanded_pilot_speaker(), 0);
 
+    // Every interceptor with every pilot. Craft 1 to 4 go with duties 306 to 309, and a pilot on
+    // one of them must not answer for the other three craft.
+    crew_assign_duty(gamer, 14, DUTY_NONE);
+    for (int32_t craft = CRAFT_IC1; craft < CRAFT_SC1; ++craft) {
+        const int16_t duty = static_cast<int16_t>(306 + craft - CRAFT_IC1);
+        for (int32_t place = 9; place <= 16; ++place) {
+            crew_assign_duty(gamer, place, duty);
+            for (int32_t other = CRAFT_IC1; other < CRAFT_SC1; ++other) {
+                commanded_craft = &craft_table[other];
+                EXPECT_EQ(commanded_pilot_speaker(), other == craft ? place : 0)
+                    << duty << " " << place << " " << other;
+            }
+            crew_assign_duty(gamer, place, DUTY_NONE);
+        }
+    }
+
     // Ranks 0 to 2 have titles; a rank above or below them falls back to "Mr".
     const char* titles[5] = {"Commander", "Admiral", "Sup. Cmdr", "Mr", "Mr"};
     for (int16_t r = 0; r <= 3; ++r) {
@@ -497,6 +612,18 @@
     // the array.
     EXPECT_EQ(roster_member_at(237), nullptr);
     EXPECT_EQ(roster_member_at(-1), nullptr);
+    EXPECT_EQ(roster_member_at(ROSTER_NOBODY), nullptr);
+    for (int32_t place = 0; place <= PLACE_LAST; ++place) {
+        // A vacant place still holds its object.
+        ASSERT_NE(gamer->roster[place], nullptr) << place;
+        EXPECT_EQ(roster_member_at(place), gamer->roster[place]) << place;
+    }
+    // Without a player record there is no roster, and the title is that of the first rank. The
+    // rank left in the record is -1, so "Mr" here would mean that the record was still read.
+    gamer = nullptr;
+    EXPECT_EQ(roster_member_at(0), nullptr);
+    EXPECT_STREQ(rank_title(), "Commander");
+    gamer = p;
 }
 
 // Searches the active regions in list order for a static with the surface region's name. Both
@@ -526,7 +653,26 @@
         EXPECT_EQ(region_find_named_instance(&surface), c.number) << c.name;
     }
     EXPECT_EQ(region_find_named_instance(nullptr), 0);
-    // The list head points at a local region, so it must be restored before the test returns.
+    // A name must match in full, and a static's second name does not count.
+    for (const char* name : {"PLANE", "PLANETS", "TO ALPHA"}) {
+        surface.name = name;
+        EXPECT_EQ(region_find_named_instance(&surface), 0) << name;
+    }
+    // Of two equal names within one region the first wins.
+    statics[7].name = "PLANET";
+    surface.name = "PLANET";
+    EXPECT_EQ(region_find_named_instance(&surface), 41);
+    // With no active region there is nothing to find.
+    active_regions = nullptr;
+    EXPECT_EQ(region_find_named_instance(&surface), 0);
+    // With the two regions in the other order the fixture's STATION comes first, so the order of
+    // the list decides and not the numbers.
+    other.next_active = nullptr;
+    space.next_active = &other;
+    active_regions = &space;
+    surface.name = "STATION";
+    EXPECT_EQ(region_find_named_instance(&surface), 42);
+    // The list leads to a local region, so its head must be restored before the test returns.
     active_regions = saved;
 }
 
@@ -576,7 +722,10 @@
         std::snprintf(want, sizeof want, "%02d:%02d LOCAL", (m % 1440) / 60, m % 60);
         EXPECT_STREQ(text, want) << m;
     }
+    // The clock still stands at the loop's last value.
+    expect_bounded_text("10:40 LOCAL", planet_local_time);
     ship.static_at = nullptr;
+    expect_bounded_text("NULL PLANET", planet_local_time);
 
     // The career clock counts minutes; this is 40 full days plus 13:07.
     gamer->clock = 1440 * 40 + 13 * 60 + 7;
@@ -586,6 +735,7 @@
     ASSERT_NE(plain.find(':'), std::string::npos);
     game_date_text(text, sizeof text);
     EXPECT_EQ(text, plain);
+    expect_bounded_text(plain, game_date_text);
     blink_on = 1;
     game_date_text(text, sizeof text);
     std::string blinked = plain;
